When an id is missing from the preferences interface file, the tests report it poorly. The class check stops at the first missing id, and a missing colour or problem button is dereferenced as null, which can end the whole run. The problem labels are also compared for only as many buttons as there are default keys, so a short key list passes. Apart from the window itself, we want every missing id named in one run. We also want the key count held to the thirty buttons, and alpha, labels and the hidden window to fail separately.

The interface file is edited by hand or in a designer, and a typical mistake there is to drop or rename several ids at once. The value of these tests lies in naming exactly those ids. Today they do so badly, for three separate reasons.

The first reason is in `EveryIdHasItsClass`. It uses `ASSERT_TRUE(object)` inside the loop over `expectedWidgets()`, and that macro returns from the test body. If both `xmlEntry` and `colorButton4` are gone, only `xmlEntry` is named, because it comes first in the table. The second id appears only after the first is repaired and the test is run again.

The second reason is more serious. `ColourButtonsTakeAlphaAndSpeciesButtonsShowTheirKeys` calls `get_use_alpha()` and `get_label()` directly on whatever `widget` returns, and `widget` returns null when the builder finds nothing suitable. With `colorButton4` missing, the alpha loop dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down whatever tests the same binary still has to run. The width test does guard its pointer, but with an `ASSERT_NE` that gives up on the remaining combos.

The third reason is a check that can pass without covering what it should. The label loop runs to `keys.size()`, while the expected table asks for `rb1` to `rb30`. If `lumora()` returned 28 keys, the loop would compare `rb1` to `rb28`, and `rb29` and `rb30` could carry any label at all. With 31 keys, the loop would ask for `rb31`, and if the file has no such button it would dereference null again. The declaration of `lumora()` promises 30 species keys, so an exact count is a fair thing to require.

I want the missing-widget report in a single place, and `widget` is the natural one, since the combo, colour and radio button lookups all go through it. When `found` stays null, it records a non-fatal failure with the toolkit class and the id, then still returns null. The class name comes from `Widget::get_base_type()`, so a missing colour button reads as no `GtkColorButton` with id "colorButton4". The builder also yields null when the id exists but names a widget of another class, and the wording remains true in that case.

I considered having `widget` throw, as `DialogView::get` does for the open dialog. That would remove the null checks from the tests, and googletest normally turns an exception into a failure. It would also end the test at the first missing id, which is the very habit I am trying to break. A recorded failure plus a null return costs one `if` per caller and lets the loop carry on. For the same reason `EveryIdHasItsClass` gets `ADD_FAILURE()` and `continue`, with the same message text as before. It keeps using `get_object` and not `widget`, because it has to report the actual class of an object that is of the wrong one.

The ids need some order too. The combo ids are spelled out both in `expectedWidgets` and in `WidthRowsCountFromOne`, the alpha loop finds its buttons by filtering the table on the string "GtkColorButton", and the `rb` ids are built in two places with different index bases. I give the combos and the colour buttons a small function each, and I add `problemButtonId` and `problemButtonCount` for the radio buttons. The table and the specific tests then draw on the same source, so an id added for one of them is checked by both.

The class rows need some care, because row 0 has no number in its entry and colour ids while rows 1 to 9 end in theirs. `classRowId` holds that rule: `classRowId("colorButton", 0)` gives `colorButton` and `classRowId("colorButton", 4)` gives `colorButton4`. The boxes follow a different rule, from `box14` to `box23`, so they keep their own expression in the table. The set of expected ids and classes is the same as before. Only the order shifts, because the ten `colorButton` entries now sit with the other colour buttons, and that affects nothing but the order of failure messages.

I split the combined test into three. Alpha on colour buttons, labels on problem buttons and the hidden window are unrelated facts, and a failure in one should not blur or prevent the others. The window check in particular currently sits behind two loops that may crash. The existing expectation on `get_visible()` stays word for word under its own test name. The combined test name goes away, so any filter that spells it out would need the new names. I expect none does, but it is worth a quick search.

In the label test, `ASSERT_EQ(keys.size(), problemButtonCount)` is deliberately fatal. If the counts differ, pairing keys with buttons by position makes little sense, and stopping there also keeps the loop from asking for a button outside the expected range. With 28 keys the present code passes, while the new test fails and shows 28 against 30. Once the counts agree, each button is compared and a mismatch is reported with its id, which the present comparison leaves out.

To put the missing-button case side by side, suppose the file loses both `colorButton4` and `rb7`. At present the class test names one of the two, and the combined test dereferences null at `colorButton4` before any label is compared. Under the new lines the class test names both, the alpha test reports `colorButton4` and still checks the other sixteen colour buttons, and the label test reports `rb7` and still compares the remaining 29 labels. The window test runs regardless.

One case keeps its fatal behaviour. If `windowPreferences` itself is missing, the fixture has nothing to hand to the tests, and carrying on would gain little. The opening comment therefore says that the continued checking applies to widgets other than the window, and it now also states that there is one problem button for each default key.

I am leaving out stricter claims about the layout, such as which box contains which entry or whether the radio buttons share a group. They may well be true, but nothing here establishes them, and a test that guesses at the layout would get in the way of legitimate redesigns. What has to be pinned down is what the dialog depends on: the ids, their classes, the width rows, alpha, the thirty labels and a window that starts hidden. Every one of those checks stays at least as strict as it is now.

@@ -1,9 +1,10 @@
 /*
  * Loads the shipped interface file through Gtk::Builder, as the dialog does, and checks what the
  * dialog relies on. It checks that every expected id exists with its toolkit class and that the
- * width combos list 1, 2, 3 and so on. It also checks that colour buttons take alpha, that problem
- * buttons carry the default keys as labels, and that the window is hidden on load. The fixture
- * loads the file before each test and deletes the top-level window afterwards.
+ * width combos list 1, 2, 3 and so on. It also checks that colour buttons take alpha, that there is
+ * one problem button for each default key, labelled with it, and that the window is hidden on load.
+ * A missing widget other than the window is reported by its id, and the test goes on with the other
+ * ids. The fixture loads the file before each test and deletes the top-level window afterwards.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -30,9 +31,11 @@
 
   template <class Widget>
   Widget* widget(const std::string& id) {
-    // Stays null when the builder gives no widget for the id.
+    // Stays null when the builder gives no widget of this class for the id. The id is then reported
+    // here, so a test only has to skip the null and can go on with its other ids.
     Widget* found = nullptr;
     builder->get_widget(id, found);
+    if (found == nullptr) ADD_FAILURE() << "no " << g_type_name(Widget::get_base_type()) << " with id \"" << id << "\"";
     return found;
   }
 
@@ -50,6 +53,24 @@
   return g_type_name(type);
 }
 
+// The ids that have a test of their own besides the check of their class stand once, in these helpers.
+std::vector<std::string> widthComboIds() { return {"comboboxPoint", "comboboxCircle", "comboboxRegion"}; }
+
+// The problem buttons are rb1 to rb30; the one at `index` shows the default key at that index.
+constexpr size_t problemButtonCount = 30;
+std::string problemButtonId(size_t index) { return "rb" + std::to_string(index + 1); }
+
+// The class rows: the entry and colour ids of row 0 have no number, those of rows 1 to 9 end in it.
+constexpr int classRowCount = 10;
+std::string classRowId(const std::string& stem, int row) { return row == 0 ? stem : stem + std::to_string(row); }
+
+std::vector<std::string> colourButtonIds() {
+  std::vector<std::string> ids = {"colourPoint", "colourCircle", "colourFreeHand", "colourGreen",
+                                  "colourRed",   "colourMerge",  "colourVoid"};
+  for (int row = 0; row < classRowCount; ++row) ids.push_back(classRowId("colorButton", row));
+  return ids;
+}
+
 std::vector<std::pair<std::string, std::string>> expectedWidgets() {
   std::vector<std::pair<std::string, std::string>> widgets = {{"windowPreferences", "GtkWindow"},
                                                               {"checkboxCalibration", "GtkCheckButton"},
@@ -64,19 +85,13 @@
   for (const char* id :
        {"calibrationEntry", "entryMinDim", "entryMaxDim", "imageEntry", "xmlEntry", "csvEntry", "spiceEntry"})
     widgets.emplace_back(id, "GtkEntry");
-  for (const char* id :
-       {"colourPoint", "colourCircle", "colourFreeHand", "colourGreen", "colourRed", "colourMerge", "colourVoid"})
-    widgets.emplace_back(id, "GtkColorButton");
-  for (const char* id : {"comboboxPoint", "comboboxCircle", "comboboxRegion"})
-    widgets.emplace_back(id, "GtkComboBoxText");
-  for (int i = 1; i <= 30; ++i) widgets.emplace_back("rb" + std::to_string(i), "GtkRadioButton");
-  // The class rows: for j = 0 the entry and colour ids have no number, and for j = 1 to 9 they end
-  // in j. Their boxes run from box14 to box23.
-  for (int j = 0; j < 10; ++j) {
-    const std::string number = j == 0 ? "" : std::to_string(j);
-    widgets.emplace_back("box" + std::to_string(14 + j), "GtkBox");
-    widgets.emplace_back("classEntry" + number, "GtkEntry");
-    widgets.emplace_back("colorButton" + number, "GtkColorButton");
+  for (const auto& id : colourButtonIds()) widgets.emplace_back(id, "GtkColorButton");
+  for (const auto& id : widthComboIds()) widgets.emplace_back(id, "GtkComboBoxText");
+  for (size_t i = 0; i < problemButtonCount; ++i) widgets.emplace_back(problemButtonId(i), "GtkRadioButton");
+  // The boxes of the class rows run from box14 to box23.
+  for (int row = 0; row < classRowCount; ++row) {
+    widgets.emplace_back("box" + std::to_string(14 + row), "GtkBox");
+    widgets.emplace_back(classRowId("classEntry", row), "GtkEntry");
   }
   return widgets;
 }
@@ -84,15 +99,18 @@
 TEST_F(PreferencesInterfaceFile, EveryIdHasItsClass) {
   for (const auto& [id, className] : expectedWidgets()) {
     auto object = builder->get_object(id);
-    ASSERT_TRUE(object) << "no object with id \"" << id << "\"";
+    if (!object) {
+      ADD_FAILURE() << "no object with id \"" << id << "\"";
+      continue;
+    }
     EXPECT_EQ(toolkitClassName(object), className) << id;
   }
 }
 
 TEST_F(PreferencesInterfaceFile, WidthRowsCountFromOne) {
-  for (const char* id : {"comboboxPoint", "comboboxCircle", "comboboxRegion"}) {
+  for (const auto& id : widthComboIds()) {
     auto* combo = widget<Gtk::ComboBoxText>(id);
-    ASSERT_NE(combo, nullptr) << id;
+    if (combo == nullptr) continue;
     int rows = 0;
     for (const auto& row : combo->get_model()->children()) {
       Glib::ustring text;
@@ -105,16 +123,29 @@
   }
 }
 
-TEST_F(PreferencesInterfaceFile, ColourButtonsTakeAlphaAndSpeciesButtonsShowTheirKeys) {
-  for (const auto& [id, className] : expectedWidgets()) {
-    if (className == "GtkColorButton") {
-      EXPECT_TRUE(widget<Gtk::ColorButton>(id)->get_use_alpha()) << id;
+TEST_F(PreferencesInterfaceFile, ColourButtonsTakeAlpha) {
+  for (const auto& id : colourButtonIds()) {
+    auto* button = widget<Gtk::ColorButton>(id);
+    if (button != nullptr) {
+      EXPECT_TRUE(button->get_use_alpha()) << id;
     }
   }
+}
+
+TEST_F(PreferencesInterfaceFile, ProblemButtonsShowTheDefaultKeys) {
   const auto keys = PreferencesDefaults::lumora().problemKeys;
-  // Button rb(i + 1) is labelled with the default key i.
-  for (size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(widget<Gtk::RadioButton>("rb" + std::to_string(i + 1))->get_label(), keys[i]);
+  // With fewer keys than buttons, the labels of the last buttons would go unchecked.
+  ASSERT_EQ(keys.size(), problemButtonCount);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string id = problemButtonId(i);
+    auto* button = widget<Gtk::RadioButton>(id);
+    if (button != nullptr) {
+      EXPECT_EQ(button->get_label(), keys[i]) << id;
+    }
+  }
+}
+
+TEST_F(PreferencesInterfaceFile, WindowIsHiddenOnLoad) {
   EXPECT_FALSE(window->get_visible()) << "the program shows the window when it runs it";
 }
 
